The RPF netns test only ever changes the default route. The specific route of each family is installed and then left alone, so nothing checks that its routes move to the default when it goes away, or move back when it returns. Those moves change which prefix a route rests on, and a mistake there leaves multicast routes on a stale RPF answer.

For IPv4 and IPv6, please cover the specific route being withdrawn and restored while the default is present, and being restored while the default is missing. Keep the existing default route checks.

The family loop withdraws the default route, expects exactly the keys in `onDefault[f.af]` to be published and become unresolved, then adds the default back and expects the same keys to link again. The only `ip` commands in that loop are `route del default` and `route add default`. The routes that rest on `f.specific` therefore serve as bystanders: the test proves that they are not disturbed, but never that they follow a change of their own prefix.

That leaves out a different kind of transition. When the default goes, its routes have no answer at all, so they go from resolved to unresolved and back. When the specific route goes while the default is present, its routes still have an answer, but a different one: the prefix changes from `f.specific` to `f.deflt` without the route becoming unresolved. When the specific route returns, routes that are already resolved have to leave a prefix that has not itself changed.

The expectation code cannot describe this yet. `expectedPrefix` returns `f.deflt` for a key in `onDefault` and `f.specific` for any other key, so the answer is fixed for the whole test. Take the source `f.onSpecific(0)` in the IPv4 family after `route del` of `f.specific`. A correct lookup gives `f.deflt`, but the present lambda still demands `f.specific`, so `allLinked` would return false and the wait would run out although the program is right.

I add a small set, `specificGone`, holding the families whose specific route is currently withdrawn. `expectedPrefix` then returns `f.deflt` if the key is in `onDefault` or if its family is in that set. For the same source the expected prefix is `f.specific` at first, `f.deflt` after the withdrawal, and `f.specific` again after the restoration. A key in `onDefault` expects `f.deflt` throughout, as it does now.

The alternative is to move keys between `onDefault` and a second set as routes come and go. I prefer not to, because `onDefault` also names the routes that no specific prefix covers, and the restoration of the default needs exactly that meaning. Keeping membership fixed and recording only the state of the route is easier to follow. The new `onSpecific` map is filled next to `rpOf`, in the same way that `onDefault` is filled for the other sources.

`allLinked` is also too coarse for one of the new situations. If the specific route returns while the default is missing, its own routes must link while the others stay unresolved, so a check over every key cannot hold. I move the per-key test into `linked`, which takes a set of keys, and define `allLinked` as `linked` over both sets of both families. It still requires a config entry, the expected prefix and a non-empty `rpfIntf` for each key, and those two sets together hold the keys that went into `rpOf`.

Inside the loop I turn each route change into a lambda, because the default is now withdrawn and restored in two different states and so is the specific route. The default's checks keep their conditions. The withdrawal takes the set of routes that rest on the default at that moment, since after the fallback this is the whole family and not only `onDefault[f.af]`. The restoration needs no parameter, because in both places where it runs only the routes of `onDefault[f.af]` are waiting for it.

Withdrawing the specific route with the default in place should publish exactly `onSpecific[f.af]`, after which `allLinked` holds against the new prefix and nothing is unresolved. Exactness is a fair demand here. It is the rule that the test already applies to the default: when a prefix goes, the routes on it are published and the others are not. `published` also expects each key to be published once, so a route that is looked up twice during the move is a failure.

For the restoration of the specific route I deliberately check less. The keys in `onSpecific[f.af]` must be among those published, and they must link to `f.specific`. The routes that stay on the default lose nothing if they are looked up again, and no present check says whether the machine avoids that when a longer prefix appears beneath an existing one. I would rather state what correctness requires than fix an assumption about how narrowly the machine searches, and a comment in the test says so.

The second pass combines the two routes. With the specific route gone, withdrawing the default must publish every route of the family and leave all of them unresolved. This is a strong check on the fallback itself: if a moved route kept its old link, it would be missing from the published set here, even though its stored prefix looked right a moment earlier.

Then the specific route returns alone. Its routes must link again while `onDefault[f.af]` remains unresolved, including the (*,G) route whose RP rests on the default. Restoring the default afterwards must publish only those remaining routes, which is what the present restoration check already demands with the specific route installed. The loop therefore ends each family with both routes in place, so the ribd restart that follows still runs over the same routes as today.

Timing needs some care. The set has to change before the wait begins, because the wait condition reads it through `expectedPrefix`. The machines run from the test's event loop, and the `ip` call does not turn that loop, so they cannot react between the command and the update. After a withdrawal the stored prefixes are still `f.specific` while the expectation is `f.deflt`, so `allLinked` is false until the routes have really moved, and the wait cannot finish too early.

The lambdas use `ASSERT_EQ` for the `ip` commands, and a fatal assertion in a lambda leaves only that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test as it does now, instead of letting later steps wait on a route change that never happened. The expectations inside the lambdas stay non-fatal, and `sound()` runs after every change, so the invariants of both machines are also checked while routes rest on their fallback prefix.

The cost is six more route changes per family, each with its settling time, in a test that already waits after every change. Deleting the specific route uses `f.dash` together with the prefix, so the family is explicit for both protocols. What the test should pin down in the end is the full cycle for a covered prefix: fall back, lose the fallback, return alone, and return above a default that is still there. No program code has to change for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "Pim/RpfSm.h"
 #include "Pim/UnresolvedSm.h"
@@ -25,7 +26,8 @@
   Nimo::AddressFamily af;
   const char* dash;      // ip's family option
   const char* specific;  // prefix, via the first neighbour
-  const char* deflt;     // "default" as ip writes it, via the second neighbour
+  const char* deflt;     // "default" as ip writes it, via the second neighbour; it takes the
+                         // routes of the specific prefix while that one is withdrawn
   const char* hops[2];
   const char *group, *rp;
   IpGenAddr onSpecific(std::uint32_t i) const {
@@ -88,10 +90,15 @@
 
   // The routes, per family: which rest on the default.
   std::map<RouteKey, IpGenAddr> rpOf;  // the target the agent looks up for each key
-  std::map<Nimo::AddressFamily, Keys> onDefault;
+  std::map<Nimo::AddressFamily, Keys> onDefault, onSpecific;
+  // Families whose specific route is withdrawn: onSpecific rests on the default as well.
+  std::set<Nimo::AddressFamily> specificGone;
   for (const Family& f : kFamilies) {
-    for (std::uint32_t i = 0; i < kOnSpecific; ++i)
-      rpOf[RouteKey(f.onSpecific(i), IpGenAddr(f.group))] = {};
+    for (std::uint32_t i = 0; i < kOnSpecific; ++i) {
+      const RouteKey k(f.onSpecific(i), IpGenAddr(f.group));
+      rpOf[k] = {};
+      onSpecific[f.af].insert(k);
+    }
     for (std::uint32_t i = 0; i < kOnDefault; ++i) {
       const RouteKey k(f.onDefault(i), IpGenAddr(f.group));
       rpOf[k] = {};
@@ -102,13 +109,19 @@
   }
   auto expectedPrefix = [&](const RouteKey& k) {
     const Family& f = kFamilies[k.af() == kV4 ? 0 : 1];
-    return IpGenPrefix(onDefault[k.af()].count(k) ? f.deflt : f.specific);
-  };
-  auto allLinked = [&] {
-    for (const auto& [k, rp] : rpOf) {
+    const bool restsOnDefault = onDefault[k.af()].count(k) || specificGone.count(k.af());
+    return IpGenPrefix(restsOnDefault ? f.deflt : f.specific);
+  };
+  auto linked = [&](const Keys& keys) {
+    for (const RouteKey& k : keys) {
       const auto* info = config->rpfConfigInfo(k);
       if (!info || info->rpf.prefix != expectedPrefix(k) || info->rpf.rpfIntf.empty()) return false;
     }
+    return true;
+  };
+  auto allLinked = [&] {
+    for (const Family& f : kFamilies)
+      if (!linked(onDefault[f.af]) || !linked(onSpecific[f.af])) return false;
     return true;
   };
   // Lookups succeed once ribd has published and the shadows have loaded.
@@ -147,24 +160,62 @@
 
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.dash);
+    const Keys& onDflt = onDefault[f.af];
+    const Keys& onSpec = onSpecific[f.af];
+    Keys allOfFamily = onDflt;
+    allOfFamily.insert(onSpec.begin(), onSpec.end());
     auto unresolved = [&] {
       Keys keys;
       for (const auto& [k, a] : status->unresolvedRoute()) keys.insert(k);
       for (const auto& [k, a] : status->unresolvedWcRoute()) keys.insert(k);
       return keys;
     };
-    // Withdrawn: exactly the routes on it are published, and they become unresolved.
-    ASSERT_EQ(ip("{} route del default", f.dash), 0);
-    EXPECT_EQ(published([&] { return unresolved() == onDefault[f.af] && idle(); }),
-              onDefault[f.af]);
-    EXPECT_EQ(unresolved(), onDefault[f.af]);
-    EXPECT_EQ(status->unresolvedWcRoute().count(RouteKey(IpGenAddr(f.group))), 1u);
-    sound();
-    // Restored: the unresolved-route machine retries them and they link again.
-    ASSERT_EQ(ip("{} route add default via {}", f.dash, f.hops[1]), 0);
-    EXPECT_EQ(published([&] { return allLinked() && idle(); }), onDefault[f.af]);
-    EXPECT_TRUE(unresolved().empty());
-    sound();
+    // Default withdrawn: exactly the routes on it are published, and they become unresolved.
+    auto withdrawDefault = [&](const Keys& resting) {
+      ASSERT_EQ(ip("{} route del default", f.dash), 0);
+      EXPECT_EQ(published([&] { return unresolved() == resting && idle(); }), resting);
+      EXPECT_EQ(unresolved(), resting);
+      EXPECT_EQ(status->unresolvedWcRoute().count(RouteKey(IpGenAddr(f.group))), 1u);
+      sound();
+    };
+    // Default restored: the unresolved-route machine retries them and they link again.
+    auto restoreDefault = [&] {
+      ASSERT_EQ(ip("{} route add default via {}", f.dash, f.hops[1]), 0);
+      EXPECT_EQ(published([&] { return allLinked() && idle(); }), onDflt);
+      EXPECT_TRUE(unresolved().empty());
+      sound();
+    };
+    // Specific withdrawn: exactly its routes are published, and they move to the default.
+    auto withdrawSpecific = [&] {
+      ASSERT_EQ(ip("{} route del {}", f.dash, f.specific), 0);
+      specificGone.insert(f.af);
+      EXPECT_EQ(published([&] { return allLinked() && idle(); }), onSpec);
+      EXPECT_TRUE(allLinked());
+      EXPECT_TRUE(unresolved().empty());
+      sound();
+    };
+    // Specific restored: its routes link to it again and `left` stays unresolved. Routes it
+    // does not cover may be looked up again too, so only its own are required.
+    auto restoreSpecific = [&](const Keys& left) {
+      ASSERT_EQ(ip("{} route add {} via {}", f.dash, f.specific, f.hops[0]), 0);
+      specificGone.erase(f.af);
+      const Keys again =
+          published([&] { return linked(onSpec) && unresolved() == left && idle(); });
+      for (const RouteKey& k : onSpec) EXPECT_EQ(again.count(k), 1u) << k;
+      EXPECT_TRUE(linked(onSpec));
+      EXPECT_EQ(unresolved(), left);
+      sound();
+    };
+    ASSERT_NO_FATAL_FAILURE(withdrawDefault(onDflt));
+    ASSERT_NO_FATAL_FAILURE(restoreDefault());
+    // The specific route's routes move to the default and back.
+    ASSERT_NO_FATAL_FAILURE(withdrawSpecific());
+    ASSERT_NO_FATAL_FAILURE(restoreSpecific(Keys{}));
+    // Moved again, they share the default's fate; the specific route then returns alone.
+    ASSERT_NO_FATAL_FAILURE(withdrawSpecific());
+    ASSERT_NO_FATAL_FAILURE(withdrawDefault(allOfFamily));
+    ASSERT_NO_FATAL_FAILURE(restoreSpecific(onDflt));
+    ASSERT_NO_FATAL_FAILURE(restoreDefault());
   }
 
   // ribd restarted over the same routes: the shadows resync by difference, nothing moves.
